The tests for TApplication cover Run, but not a program that pumps its own events: ProcessMessages and HandleMessage are never called, and neither are MessageBox and SetMainForm. The captions of the timer and worker-thread boxes also go unchecked. A regression in any of these would pass unnoticed. Please cover processing by hand, including the order of waiting events and the idle event, a timer exception and termination from a message. Also cover OnException replacing the box, the choice of main form, and a second form being freed with the application. The existing checks must stay.

The opening comment of the test file says what it guards: exceptions ending in the message-box callback, destruction restoring the previous handler, and Run returning at the right moment. It says nothing about a program that drives the event queue itself. TApplication offers ProcessMessages and HandleMessage for exactly that, and long-running handlers depend on such calls to keep the window alive. I want the tests to hold these two calls to their documented behaviour, along with a few neighbouring promises of the class.

The first obstacle is the helper WaitFor. It takes a done predicate and loops until the predicate holds or about ten seconds pass, but its body always calls QCoreApplication::processEvents with a 20 ms slice. A test built on it therefore exercises Qt's pump and never the application's own. If ProcessMessages were an empty function, any wait through the present WaitFor would still succeed.

I could write a separate bounded loop in each new test, but that would repeat the timer and the ten-second limit several times. Giving WaitFor a second parameter, the function that pumps, is simpler. Its default is a small PumpQt that makes the same processEvents call with the same 20 ms slice, so a call with only a predicate compiles and waits as before. The comments move with the code they describe.

The new tests also need something waiting in the queue. A zero timer would do inside Run, but a posted event is more direct when the order against the idle event matters, because it does not depend on how a dispatcher treats timers. So I use a helper Post that queues a call on the QCoreApplication instance with Qt::QueuedConnection. The call cannot run inside Post itself, and the ProcessMessages test checks that by expecting its counter to be 0 right after posting.

HandleMessage is documented to process what is waiting, to run the idle event once when nothing is, and never to wait. The firm consequence is an order: a message posted first must run before the idle event. With one posted call and an idle handler that records itself, repeated calls to HandleMessage should leave the vector order holding "message" and then "idle". If the idle event came first, the vector would start with "idle" and the comparison would fail.

I deliberately do not require that the call which processes the message leaves the idle event alone. Whether a dispatcher reports a posted event as handled work is a Qt detail, and it may vary by platform. The relative order holds either way. That keeps the test strict about what a program relies on, without making it fragile.

Next I let HandleMessage go on with nothing further posted until order has five entries, one message and four idles. Each call may lengthen the vector by at most one entry, which is the "once" of the contract. An implementation that waited for an event would probably hang here, since the handler sets done to true and this test posts no further event. At that point IdleCount should be 4, because the counter starts at 0 and this application never enters Run.

For ProcessMessages I check three things in one scenario. A posted call gets processed and the application is not terminated by it. A TTimer handler that throws Exception("tick while pumping") produces exactly one box with that text, and the application again stays unterminated. The handler disables its timer before throwing, so a second tick cannot add another box. Finally, a posted call to Terminate takes effect during the pumping, and a Run that follows must return instead of blocking.

I keep the exception inside a TTimer handler rather than throwing from a posted call. This constructor of TApplication uses a QApplication that already exists, and the header promises to catch exceptions escaping event dispatch only for the constructor that creates its own. A bare throw from a queued functor would then go through Qt's event loop, which is not a supported path. The framework timer is one of the places that should hand its exception on.

OnException is documented as replacing the message box. I test that directly: with the event set, HandleException for "to the event" must put that text into seen and leave boxes empty. After the event is cleared and the title is changed from "First title" to "Second title", the next exception must give one box with the text "to the box" and the caption "Second title". Because the title changes in between, a caption copied too early would show up.

MessageBox belongs in the same test because it uses the same callback but a different caption rule. Called with "Recording stopped" and "Notice", it must pass both strings through and not substitute the title. For the timer box and the worker box, the present checks at those places compare only the text. If one of these paths passed an empty caption, they would still succeed. Comparing each caption with app.Title() closes that hole without repeating the literal.

The ownership test adds a single form and expects it to be the main form. That cannot tell "the first one becomes the main form" from "the latest one does". With a second form, later, MainForm must still return form after both AddForm calls. After the application is gone, both QPointer variables must be null; at present only form is checked, so a leak of any further form would not be seen.

SetMainForm needs a run of its own. Two forms are added and the second is made the main form, so Run should show only that one. The posted call shows and closes the first form and expects the application not to be terminated. The second form is closed from another posted call, so Run has to survive the first close to get there. The closing order must be "first" and then "second"; if Run ended with the first window, the vector would hold only "first".

Both close handlers set caHide explicitly, so the test does not rest on the default action and neither form is freed before the application goes. No production code needs to change, since these expectations follow from the documented contract of TApplication. The one thing I would still confirm by running them is the behaviour on the platform plugin used for testing, because window visibility and dispatching depend on it. The opening comment gains the new subjects, so it still describes what the file guards.

@@ -2,7 +2,9 @@
  * Tests TApplication. Exceptions raised in control, timer, idle and worker-thread handlers all end
  * in its message-box callback, with the application title as caption. Destroying the application
  * must restore the previous global exception handler and free its forms. Run must return once the
- * main form closes or once Terminate was called.
+ * main form closes or once Terminate was called. Programs may also pump events themselves:
+ * ProcessMessages and HandleMessage must process what is waiting, and HandleMessage must run the
+ * idle event only after that.
  */
 #include "framework/application.h"
 
@@ -26,15 +28,27 @@
     std::string text, caption;
 };
 
-// Runs the event loop until done() or about ten seconds pass.
-bool WaitFor(const std::function<bool()>& done)
+// Processes Qt's events for up to 20 ms so handlers and queued calls get to run.
+void PumpQt()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Calls pump repeatedly until done() or about ten seconds pass.
+bool WaitFor(const std::function<bool()>& done, const std::function<void()>& pump = PumpQt)
 {
     QElapsedTimer t;
     t.start();
-    // Pumps events in slices of up to 20 ms so handlers and queued calls get to run.
     while (!done() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pump();
     return done();
+}
+
+// Queues a call that runs when the waiting events are next processed.
+void Post(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call = std::move(call)] { call(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     };
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
     EXPECT_EQ(boxes[1].text, "tick failed");
+    EXPECT_EQ(boxes[1].caption, app.Title());
 
     // From another thread the box is shown later, in the main thread.
     std::thread::id shownOn;
@@ -82,6 +97,7 @@
     EXPECT_EQ(boxes.size(), 2u);
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 3; }));
     EXPECT_EQ(boxes[2].text, "from a worker");
+    EXPECT_EQ(boxes[2].caption, app.Title());
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     // A further pass must not show the same exception twice.
     QCoreApplication::processEvents();
@@ -95,20 +111,24 @@
         std::string text;
         seen.push_back(ExceptionText(e, text));
     });
-    QPointer<TForm> form;
+    QPointer<TForm> form, later;
     {
         int boxes = 0;
         TApplication app([&](const std::string&, const std::string&) { ++boxes; });
         form = new TForm(nullptr);
         app.AddForm(form);
+        later = new TForm(nullptr);
+        app.AddForm(later);
+        // Only the first form becomes the main form by being added.
         EXPECT_EQ(app.MainForm(), form.data());
         // While the application lives, HandleException goes to its message box, not to the handler
         // set above.
         HandleException(std::make_exception_ptr(Exception("inside")));
         EXPECT_EQ(boxes, 1);
     }
-    // The form added to the application is freed along with it.
+    // The forms added to the application are freed along with it.
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(later.isNull());
     EXPECT_EQ(Application(), nullptr);
     HandleException(std::make_exception_ptr(Exception("after")));
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
@@ -156,6 +176,118 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"idle failed"});
 }
 
+TEST(Application, OnExceptionReplacesTheMessageBoxUntilItIsCleared)
+{
+    std::vector<Box> boxes;
+    TApplication app([&](const std::string& t, const std::string& c) { boxes.push_back({t, c}); });
+    app.SetTitle("First title");
+    std::vector<std::string> seen;
+    app.OnException = [&](TComponent*, std::exception_ptr e) {
+        std::string text;
+        seen.push_back(ExceptionText(e, text));
+    };
+    HandleException(std::make_exception_ptr(Exception("to the event")));
+    EXPECT_EQ(seen, std::vector<std::string>{"to the event"});
+    EXPECT_TRUE(boxes.empty());
+
+    // Without the event the box is back, captioned with the title as it is now.
+    app.OnException = nullptr;
+    app.SetTitle("Second title");
+    HandleException(std::make_exception_ptr(Exception("to the box")));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "to the box");
+    EXPECT_EQ(boxes[0].caption, "Second title");
+
+    // A plain message box keeps the caption its caller gives.
+    app.MessageBox("Recording stopped", "Notice");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Recording stopped");
+    EXPECT_EQ(boxes[1].caption, "Notice");
+}
+
+TEST(Application, SetMainFormDecidesWhichWindowEndsRun)
+{
+    TApplication app(nullptr);
+    auto* first = new TForm(nullptr);
+    auto* second = new TForm(nullptr);
+    app.AddForm(first);
+    app.AddForm(second);
+    app.SetMainForm(second);
+    std::vector<std::string> closed;
+    first->OnClose = [&](TComponent*, TCloseAction& action) {
+        closed.push_back("first");
+        action = caHide;
+    };
+    second->OnClose = [&](TComponent*, TCloseAction& action) {
+        closed.push_back("second");
+        action = caHide;
+    };
+    Post([&] {
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(first->isVisible());
+        first->Show();
+        first->Close();
+        EXPECT_FALSE(app.Terminated());
+        // Closed from a later event, which only runs if Run outlives the first window.
+        Post([&] { second->Close(); });
+    });
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Application, HandleMessageProcessesWhatIsWaitingBeforeTheIdleEvent)
+{
+    TApplication app(nullptr);
+    std::vector<std::string> order;
+    app.OnIdle = [&](TComponent*, bool& done) {
+        done = true;
+        order.push_back("idle");
+    };
+    const auto pump = [&] {
+        const size_t before = order.size();
+        app.HandleMessage();
+        // One call handles the message or runs the idle event once, or both in turn.
+        EXPECT_LE(order.size() - before, before == 0 ? 2u : 1u);
+    };
+    Post([&] { order.push_back("message"); });
+    ASSERT_TRUE(WaitFor([&] { return order.size() >= 2; }, pump));
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "idle"}));
+
+    // With nothing more posted it does not wait but keeps running the idle event.
+    ASSERT_TRUE(WaitFor([&] { return order.size() >= 5; }, pump));
+    EXPECT_EQ(app.IdleCount(), 4u);
+}
+
+TEST(Application, ProcessMessagesShowsExceptionsAndLetsAMessageTerminate)
+{
+    std::vector<std::string> boxes;
+    TApplication app([&](const std::string& t, const std::string&) { boxes.push_back(t); });
+    const auto pump = [&] { app.ProcessMessages(); };
+    int processed = 0;
+    Post([&] { ++processed; });
+    EXPECT_EQ(processed, 0);
+    ASSERT_TRUE(WaitFor([&] { return processed == 1; }, pump));
+    EXPECT_FALSE(app.Terminated());
+
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TComponent*) {
+        timer.SetEnabled(false);
+        throw Exception("tick while pumping");
+    };
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, pump));
+    EXPECT_EQ(boxes, std::vector<std::string>{"tick while pumping"});
+    EXPECT_FALSE(app.Terminated());
+
+    // Terminated while pumping by hand: a Run that follows returns at once.
+    Post([&] { app.Terminate(); });
+    ASSERT_TRUE(WaitFor([&] { return app.Terminated(); }, pump));
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+}
+
 TEST(Application, TerminateBeforeRunReturnsAtOnce)
 {
     TApplication app(nullptr);
